Once a dashboard line holds more points than it may draw, its shape does not keep still while it scrolls. Bumps that were drawn at one Advance are missing at the next, although the readings behind them have not changed, and the newest reading can be left out, so the line stops short of "now". Old readings should only move left, keeping their shape until they reach the left edge, and a thinned line should run from its oldest to its newest kept point. The limit on drawn points must still hold, though a burst of readings crowded into a short time may be drawn with fewer points than today.

The trouble sits in thinOut, which Advance calls for every line. As long as a line has no more points than limit, thinOut copies all of them. Above the limit it cuts the deque into buckets of equal count, starting at index 0, and each bucket contributes its lowest and its highest point. Within one call this is sound, because the extremes of every bucket are drawn.

The weakness only shows across two calls. Index 0 is whatever point is oldest at that moment, and Advance pops expired points from the front before it thins. When one point leaves, every bucket boundary moves by one reading. The same readings are then grouped differently, so different ones count as the lowest and the highest of their group. The stored data has not changed, but the drawn line has.

A concrete case is a 300 s window with one reading per second, which holds 301 points. With a limit of 300, the bucket size is (301 + 149) / 150 = 3. Suppose the window starts at second 0 and the readings at seconds 3, 4, 5 and 6 are 2, 7, 4 and 9. Seconds 3 to 5 form a bucket, which draws 2 and 7. One second later the window starts at second 1 and the bucket covers seconds 4 to 6, which draws 4 and 9. The 7 at second 4 was on the screen and is now gone, and the next shift regroups everything once more.

The right end has a similar flaw. The last bucket gives only its lowest and highest point, and the newest reading may be neither. With 303 points the bucket size is again 3, and the last bucket holds indexes 300 to 302. If their values are 5, 1 and 3, the present code draws 5 and 1, and the 3 is dropped. The line then ends before the newest reading, and that reading is the one a person watching a live chart looks at first.

The cure for the regrouping is to make group membership a property of the point itself and not of its position in the deque. A point's time in epoch milliseconds never changes, so I divide that time by a fixed stretch length and use the quotient as the group number. Two readings that share a stretch at one Advance share it at every later one. A stretch that has received all its readings therefore keeps giving the same two points until the left edge of the window reaches it. This also matches the class comment in the header, which already speaks of the lowest and the highest of each stretch of time.

I considered keeping the equal-count buckets and only rounding their start to a multiple of the bucket size. That needs a running count of the points dropped from each line, which is new state in the class, and the bucket size would still change whenever the number of points passes a multiple of limit / 2. Remembering which points were drawn last time has the same cost in state. Time-based stretches need nothing beyond what the deques and the window already hold, so the class declaration can stay as it is.

The stretch length has to respect the limit, and here the arithmetic needs care. Since stretches begin at fixed times, the window normally cuts one at each end, so it can touch one more stretch than its length holds. Each touched stretch gives up to two points, and I also want the oldest and the newest point of the line drawn whatever their values. For a limit of 300 I therefore let 300 / 2 - 2 = 148 whole stretches fill the window. At most 149 are touched, and 2 * 149 + 2 is exactly 300. Rounding the length up keeps this true, because a longer stretch can only mean fewer of them.

In the one-second example the length is 300000 / 148 rounded up, which is 2028 ms. Seconds 3 and 4 fall into stretch 1, and seconds 5 and 6 fall into stretch 2. Both Advances then draw all four readings, 2, 7, 4 and 9, and the second one merely places them one second further left. In the other example the closing values 5, 1 and 3 end with the 3 drawn, since the last point is always added.

The formula needs limit / 2 - 2 to be at least 1, so the limit must be at least 6. With kDrawnPoints at 300 this is far away, but an unsigned subtraction that wraps would be an unpleasant surprise if somebody lowered the constant. A static_assert next to the call states the requirement at compile time. The result is also held to at least 1 ms, so the division by it is always valid.

The length must not vary between calls, or the regrouping would return by another route. In Advance I take the span from the start of the window to msecs, which equals m_windowMs every time. The dashboard appends readings and advances its charts with a value it calls msecs in both places, probably the same reading time, so points later than that should not occur there. Append does accept them, however, and they would add stretches beyond the window. I therefore extend the span to the newest point of any line when it lies later, which keeps the drawing limit intact. The price is that the stretches may change in that unusual case, and I prefer that to exceeding the limit.

Computing the length once in Advance means that all lines of a chart share the same stretches. It is also cheap, since the loop that looks for the largest value already visits each line. The order of work stays: the value axis is fitted first, and then each series receives one replace call. The largest value is still taken from every kept point and not from the drawn ones, so the axis is unaffected by how lines are thinned.

Drawing the first point, two extremes per stretch and the last point can name the same index more than once. A flat stretch has both extremes at its first point, and the oldest point may well be an extreme itself. Because the indexes are requested in ascending order, remembering the first index not yet drawn is enough to skip repeats. That also replaces the present comparison of low with high. All of this relies on points arriving in time order, which the header demands and which the expiry loop depends on already.

The number of drawn points does change. The 301 readings above give at most 202 drawn points today, and nearly all of them will be drawn afterwards, still within 300. In the other direction, many readings packed into a small part of the window share few stretches and so give fewer drawn points than equal-count buckets would. That is reasonable, because they also share only a few pixels across. Lines at or below the limit take the early return and are drawn in full as before.

A test should feed a chart more than 300 readings, call Advance, add one reading and call Advance again. Away from both ends, each drawn point of the first call should reappear in the second, moved left by the elapsed time. Further checks should pin the last drawn point at 0 with the newest value when that value is neither the lowest nor the highest nearby, the first drawn point at the oldest kept reading, and the count at no more than kDrawnPoints for 1200 dense readings. A single spike in the middle of a long flat line should also still be drawn.

@@ -4,6 +4,9 @@
  * and hands the series its points as seconds before now. The series therefore hold a derived copy,
  * and a new point stays invisible until the next Advance. Lines are addressed by the index AddLine
  * returns, which is valid for both the series and the deques.
+ *
+ * Thinning cuts a line at fixed times and not by counting from its oldest point. A reading thus
+ * stays in the same group while the window moves on, and the drawn shape scrolls without changing.
  */
 #include "ui/monitor/dashboard_chart.h"
 
@@ -33,10 +36,42 @@
     return 10 * power;
 }
 
-// Appends `points` to `shown` as seen from `now` (x: seconds before it), at most `limit` of them
-// (at least 2): above the limit, the points go in buckets of equal count and each bucket gives
-// its lowest and its highest point in time order, so that no peak disappears.
-void thinOut(const std::deque<QPointF>& points, qreal now, size_t limit, QList<QPointF>& shown)
+// The length, in whole milliseconds, of the stretches of time that thinOut cuts a line into, for
+// lines that reach over `span` milliseconds and may draw `limit` points (at least 6).
+qint64 stretchLength(qreal span, size_t limit)
+{
+    // Each stretch gives up to two points, and the oldest and the newest point of the line come
+    // on top. The stretches start at fixed times and not with the window, so the window can touch
+    // one more of them than its length holds. With a limit of 300, 148 whole stretches fill the
+    // span, at most 149 are touched, and 2 * 149 + 2 = 300 points are drawn.
+    const auto whole = static_cast<qreal>(limit / 2 - 2);
+    // Rounded up, since shorter stretches would be more of them: 300 s give 2028 ms.
+    return std::max(qint64{1}, static_cast<qint64>(std::ceil(span / whole)));
+}
+
+// The number of the stretch that `point` lies in, counted from the epoch. It follows from the
+// time of the point alone, so it is the same at every Advance.
+qint64 stretchOf(const QPointF& point, qint64 length)
+{
+    return static_cast<qint64>(point.x()) / length;
+}
+
+// The index after the last point that lies in the same stretch as the point at `first`.
+size_t stretchEnd(const std::deque<QPointF>& points, size_t first, qint64 length)
+{
+    const qint64 stretch = stretchOf(points[first], length);
+    size_t end = first + 1;
+    while (end < points.size() && stretchOf(points[end], length) == stretch)
+        ++end;
+    return end;
+}
+
+// Appends `points` to `shown` as seen from `now` (x: seconds before it), at most `limit` of them:
+// above the limit, the points go in stretches of `length` milliseconds (from stretchLength) and
+// each stretch gives its lowest and its highest point in time order, so that no peak disappears.
+// The oldest and the newest point are always among the drawn ones.
+void thinOut(const std::deque<QPointF>& points, qreal now, qint64 length, size_t limit,
+             QList<QPointF>& shown)
 {
     const auto place = [now](const QPointF& point) {
         return QPointF((point.x() - now) / 1000, point.y());
@@ -46,12 +81,19 @@
             shown.append(place(point));
         return;
     }
-    // Rounded up, so there are at most limit / 2 buckets of up to two points each. With a limit of
-    // 300, 301 points give (301 + 149) / 150 = 3 per bucket, hence 101 buckets and at most 202
-    // drawn points.
-    const size_t bucket = (points.size() + limit / 2 - 1) / (limit / 2);
-    for (size_t first = 0; first < points.size(); first += bucket) {
-        const size_t end = std::min(points.size(), first + bucket);
+    // Indexes are asked for in ascending order, but the same one can come up several times: the
+    // oldest point may also be the lowest of its stretch, for example. It is drawn once.
+    size_t undrawn = 0;
+    const auto draw = [&](size_t index) {
+        if (index < undrawn)
+            return;
+        shown.append(place(points[index]));
+        undrawn = index + 1;
+    };
+    draw(0);
+    size_t end = 0;
+    for (size_t first = 0; first < points.size(); first = end) {
+        end = stretchEnd(points, first, length);
         size_t low = first;
         size_t high = first;
         for (size_t i = first + 1; i < end; ++i) {
@@ -60,12 +102,14 @@
             if (points[i].y() > points[high].y())
                 high = i;
         }
-        // The lower index goes first because the points are in time order. In a flat bucket both
+        // The lower index goes first because the points are in time order. In a flat stretch both
         // indexes stay at `first`, and one point is enough.
-        shown.append(place(points[std::min(low, high)]));
-        if (low != high)
-            shown.append(place(points[std::max(low, high)]));
-    }
+        draw(std::min(low, high));
+        draw(std::max(low, high));
+    }
+    // The newest reading may be neither the lowest nor the highest of its stretch, but without it
+    // the line would stop short of the right edge.
+    draw(points.size() - 1);
 }
 
 } // namespace
@@ -125,6 +169,8 @@
         return;
     std::deque<QPointF>& points = m_points[static_cast<size_t>(line)];
     points.emplace_back(static_cast<qreal>(msecs), *value);
+    // Dropping the oldest point does not regroup the others for drawing, as the stretches of
+    // thinOut do not depend on the position in the deque.
     if (points.size() > static_cast<size_t>(kMaxPoints))
         points.pop_front();
 }
@@ -134,6 +180,8 @@
     const auto from = static_cast<qreal>(msecs - m_windowMs);
     const auto now = static_cast<qreal>(msecs);
     double largest = 0;
+    // Normally `now`; a point appended for a later time has to be covered by the stretches too.
+    qreal newest = now;
     for (std::deque<QPointF>& points : m_points) {
         // Stopping at the first point inside the window is enough only because points arrive in
         // time order. A point exactly at `from` stays.
@@ -141,13 +189,19 @@
             points.pop_front();
         for (const QPointF& point : points)
             largest = std::max(largest, point.y());
+        if (!points.empty())
+            newest = std::max(newest, points.back().x());
     }
     // The value axis first: a change of it recomputes every line once more.
     fitValueAxis(largest);
+    static_assert(kDrawnPoints >= 6, "stretchLength needs room for at least one whole stretch");
+    // The span is the window itself unless a point lies after `now`, so the length, and with it
+    // the grouping of the points, stays the same from one Advance to the next. All lines share it.
+    const qint64 length = stretchLength(newest - from, kDrawnPoints);
     QList<QPointF> shown;
     for (size_t line = 0; line < m_lines.size(); ++line) {
         shown.clear();
-        thinOut(m_points[line], now, kDrawnPoints, shown);
+        thinOut(m_points[line], now, length, kDrawnPoints, shown);
         m_lines[line]->replace(shown);
     }
 }
